The scenario reader tests say too little about how a document's states get their ids. Please cover two rules for both readers. First, a state's id comes from its definition's number, even when that number has leading blanks or trailing text such as a unit. Second, repeating a state id must neither fail the load nor add another state, and later states must still arrive. Scenario files are hand-written, so such slips are likely.

The check that ends just before the failures section expects zero states in controller 0, because that load fails before the states are reached. That is a statement about absence. It says nothing about which ids arrive when a small document with states loads properly. The contract of GRPSCENARIODOCUMENT is more specific. Its number readers skip leading blanks and stop at the first character that cannot continue the number, and a second state with an id already held is refused while the section goes on. I want both rules pinned through a whole load, for the older and the newer reader.

The controller's state map is the best place to look. The newer reader empties its definitions when it clears its records, so asking the scenario for a definition after the load would prove nothing there. The states stay in the object's controller with both readers, and their keys are the numbers the definitions gave. Calling the section readers directly would need parsed XML elements and would bypass the loaders, which are what the fixture drives through file3d and model. I therefore put a helper, LoadStates, beside those members. It writes a document from a definitions text and a states text, loads it into the caller's object and returns controller 0, or null if the load does not answer that object.

For the numbers, I define PADDED as two blanks followed by 12, and UNIT as 13px. The map must then hold two states, under 12 and 13. The count alone would be too weak: if 13px were read as 0, there would still be two states, but the lookup of 13 would give null and the test would fail. At present no check near the failures section looks up such keys, so that mistake would pass there.

For the repeats, A and SAME both stand for 5, and B stands for 6. The states are listed as A, SAME, A, B. This covers a repeat through another name as well as a repeat of the same name, and B comes last to show that the walk continues after a refusal. The expected map has two entries, 5 and 6, although four states are written. I do not pin which of the equal states is kept, because the helper's plain states carry nothing I can safely tell them apart by. I also leave the wording of the refusal message alone.

I avoid the id 0 on purpose. An unknown definition name also gives 0, so a state under that key would not show where the value came from. It is probably also the default state when the section names none, which would mix starting the state machine into a test about ids. The object lives in each test and outlasts the returned controller pointer, so the lookups are safe. Only the tests grow, and the readers keep their behaviour.

@@ -69,6 +69,15 @@
     for (const std::string& line : log.TextsFrom(Source(method)))
       if (line == text) return true;
     return false;
+  }
+
+  // Writes a document of these definitions and states, loads it into `object` and answers the
+  // object's controller; null when the load did not answer the object.
+  AI::CONTROLLER* LoadStates(const std::string& definitions, const std::string& states, GRPOBJECT* object) {
+    WriteDocument("states.xml", "<scenario><definitions>" + definitions + "</definitions><states>" + states +
+                                    "</states></scenario>");
+    if (Load("states.xml", object) != object) return nullptr;
+    return object->GetLogic()->GetControllers().Get(0);
   }
 
   GRPFILE3D file3d;
@@ -239,6 +248,30 @@
   EXPECT_TRUE(Logged("Load", "Error parsing XML"));
   // The states come after the layers: none reached the new logic.
   EXPECT_EQ(object.GetLogic()->GetControllers().Get(0)->GetStates().GetSize(), 0u);
+}
+
+TEST_P(ScenarioReader, StateIdsAreTheNumbersTheirDefinitionsBeginWith) {
+  GRPOBJECT object;
+  AI::CONTROLLER* controller = LoadStates("<d name='PADDED' value='  12'/><d name='UNIT' value='13px'/>",
+                                          "<state id='PADDED'/><state id='UNIT'/>", &object);
+  ASSERT_NE(controller, nullptr);
+  // The count alone would not notice a number that was read as 0, so the keys are looked up too.
+  EXPECT_EQ(controller->GetStates().GetSize(), 2u);
+  EXPECT_NE(controller->GetStates().Get(12), nullptr);
+  EXPECT_NE(controller->GetStates().Get(13), nullptr);
+}
+
+TEST_P(ScenarioReader, ARepeatedStateIdIsRefusedAndTheLoadGoesOn) {
+  GRPOBJECT object;
+  // The id 5 comes back once under another name and once under its own; B stands last to show
+  // that the states after a refused one are still read.
+  AI::CONTROLLER* controller =
+      LoadStates("<d name='A' value='5'/><d name='SAME' value='5'/><d name='B' value='6'/>",
+                 "<state id='A'/><state id='SAME'/><state id='A'/><state id='B'/>", &object);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->GetStates().GetSize(), 2u);
+  EXPECT_NE(controller->GetStates().Get(5), nullptr);
+  EXPECT_NE(controller->GetStates().Get(6), nullptr);
 }
 
 // ---------------------------------------------------------------- failures
